Fix how a pan behaves when more than one finger is down. When the finger that drives the pan lifts while another stays down, the next move reports a translation and velocity that include the distance between the two fingers, so a dragged view jumps. A pan that has not begun can begin this way without a real drag. A move by another finger alone also zeroes the velocity. Translation and velocity should carry on from their current values when another finger takes over. A pan that has not begun should need the full hysteresis distance from the remaining finger.

The recognizer follows trackedTouches().front(), the earliest touch still down, and keeps its start and two latest samples as window positions in origin_, last_ and previous_. That works as long as the front touch is the same finger for the whole gesture. Nothing in the present code handles the moment when it becomes a different finger.

That moment comes in touchesEnded_withEvent. The base class drops the lifted touches, and if any remain the method simply returns, because other fingers keep the gesture going. From then on front() is another touch, but origin_ and last_ still describe the finger that has left. The next touchesMoved_withEvent writes the new finger's position into last_, so the gap between the two fingers is counted as motion.

Take finger A that goes from (0, 0) to (50, 0), with its last sample at 1.00 s, while finger B rests at (200, 100) and last changed at 0.92 s. A lifts at (50, 0), and the translation is (50, 0). At 1.02 s B moves to (205, 100). Today last_ becomes (205, 100) against an origin of (0, 0), so the translation reads (205, 100) although B has moved only 5 points. The velocity is worked out from (50, 0) to (205, 100) over 0.02 s, which is 7750 points per second along x and 5000 along y.

Callers see this directly. The picture-in-picture view controller reads translationInView and sets the translation back to zero, and the animation and touch test uses the same pair of calls. With that pattern the whole gap between the fingers arrives as a single step, so the dragged view probably leaps across the screen.

The Possible state suffers from the same stale start. If A lifts before the pan begins and B then moves by one point, the std::hypot test measures from A's start to B's position. Two fingers are nearly always more than Hysteresis apart, so the pan begins although no finger has been dragged that far.

There is a related fault in touchesMoved_withEvent. It samples the front touch whichever touches the move reports. When only B moves, A has the same location and timestamp as before, so previous_ and last_ become equal, and so do their times. velocityInView then returns zero. If A has just moved 12 points in 0.02 s, the velocity drops from 600 points per second to 0 because a different finger twitched.

For the takeover I keep the first touch's shared_ptr in a local before the base call and compare it with the new front touch afterwards. I could record the driving touch in a member instead, but that needs a change to the class declaration, and the comparison already answers the question at the only place where it matters. The local holds a strong reference, so the comparison is safe after the base class has dropped the touch.

Once the pan has begun, I translate the samples onto the new finger. The offset is the new finger's location minus last_, and I add it to origin_ and previous_, while last_ becomes the new location itself. Translation is last_ minus origin_, so it reads the same before and after the takeover. A start that setTranslation_inView has put somewhere else is carried along too, because it is just the value of origin_.

The times need the same care. I set lastTime_ to the new touch's own timestamp, since last_ is now that touch's position, and I set previousTime_ so that the interval between the samples is unchanged. The velocity therefore survives the takeover up to floating-point rounding. I prefer this to resetting the samples, because two fingers that flick together rarely lift in the same event, and a reset would throw away the flick's velocity when the first one lifts.

With the same example, the takeover puts origin_ at (150, 100) and last_ at (200, 100). B's move to (205, 100) then gives a translation of (55, 0), which is A's 50 points plus B's 5. The velocity is 5 points over the 0.10 s since B last changed, so 50 points per second. That is how the code already treats a single finger that rests and then moves.

While the state is Possible I do something different: the start and both samples all go to the new finger's current location. Carrying A's partial distance over would let B begin the pan after moving less than Hysteresis, and the class promises that the finger itself moves that far. With this, B at (200, 100) begins the pan at (210, 100) but not at (205, 100). In Cancelled or Failed the samples no longer feed a running gesture, so neither branch applies.

For the move handler I take a sample only if the driving touch's location or timestamp differs from the last one. Checking whether the touch is in the reported list is the obvious alternative, but it would ignore a driving touch that has changed and is not in this particular list, and the existing comment says the list is not meant to matter. A touch that reports a new location at the same timestamp is still sampled and still gives zero velocity, as today. The state still goes to Changed for a move by any finger, so the number of actions does not change.

The remaining cases follow from the same comparison. If the second finger lifts first, front() is still the same touch and nothing is moved. If both lift in one event, no touch remains, so the method goes on to end or fail the gesture as before. With three fingers down, each lift of the driving finger hands over to the next front touch. One new file-local helper compares a touch with a sample and two do the point arithmetic, which keeps the takeover short.

A test should drag with one finger while a second rests, lift the first, and check that the translation is unchanged at that point and grows only by the second finger's own steps. It should check that the velocity is kept, within a small tolerance, both after the takeover and after a move by the other finger alone. It should also lift the first finger before the pan begins and check that the second needs the full 10 points. A single-finger pan should give the same translations and the same states as it does now.

@@ -4,6 +4,10 @@
  * reaches Hysteresis, then goes Began and Changed on every move. Lifting the last touch ends the
  * gesture, or fails it if it never began. Translation is the last sample minus the start; velocity
  * comes from the last two samples.
+ *
+ * When the driving touch lifts and another stays down, the next one takes over. A running gesture
+ * moves its start and samples onto the new touch, so translation and velocity carry on without a
+ * jump; a gesture that has not begun starts afresh from where the new touch is.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -12,6 +16,28 @@
 #include <cmath>
 
 namespace lumora::platform {
+
+namespace {
+
+    // How far `to` lies from `from` along each axis.
+    Point offsetBetween(Point from, Point to)
+    {
+        return { to.x - from.x, to.y - from.y };
+    }
+
+    // `point` moved by `offset`.
+    Point shiftedBy(Point point, Point offset)
+    {
+        return { point.x + offset.x, point.y + offset.y };
+    }
+
+    // Whether `touch` has changed since it was sampled at `location` (in the window) and `time`.
+    bool hasChangedSince(const Touch& touch, Point location, double time)
+    {
+        return touch.locationInView(nullptr) != location || touch.timestamp() != time;
+    }
+
+} // namespace
 
 Point PanGestureRecognizer::translationInView(const View* /*view*/) const
 {
@@ -34,6 +60,8 @@
     if (!(interval > 0)) {
         return {};
     }
+    // Both samples are shifted together when another finger takes over, so the gap between two
+    // fingers is never read as motion.
     // Example: 12 points along x over 0.02 s gives 600 points per second.
     return { (last_.x - previous_.x) / interval, (last_.y - previous_.y) / interval };
 }
@@ -43,7 +71,8 @@
     // Read before the base class adds the new touches.
     const bool first = trackedTouches().empty();
     GestureRecognizer::touchesBegan_withEvent(touches, event);
-    // Only the first touch sets the start, so a second finger joining does not move it.
+    // Only the first touch sets the start, so a second finger joining does not move it. The second
+    // finger matters once the first lifts; touchesEnded_withEvent moves the start then.
     if (first && !touches.empty() && state() == State::Possible) {
         origin_ = last_ = previous_ = touches.front()->locationInView(nullptr);
         lastTime_ = previousTime_ = touches.front()->timestamp();
@@ -58,11 +87,15 @@
     }
     // The earliest touch still down drives the gesture, whichever touches this move reports.
     const auto& touch = trackedTouches().front();
-    // Shifted before the new read so velocity uses the two latest samples.
-    previous_ = last_;
-    previousTime_ = lastTime_;
-    last_ = touch->locationInView(nullptr);
-    lastTime_ = touch->timestamp();
+    // When only another finger moved, the driving touch is still as last sampled. Sampling it
+    // again would make both samples equal and the velocity zero, so its last real motion is kept.
+    if (hasChangedSince(*touch, last_, lastTime_)) {
+        // Shifted before the new read so velocity uses the two latest samples.
+        previous_ = last_;
+        previousTime_ = lastTime_;
+        last_ = touch->locationInView(nullptr);
+        lastTime_ = touch->timestamp();
+    }
     if (state() == State::Possible) {
         // Example: from start (0, 0), a move to (3, 4) is distance 5; the gesture begins once that
         // reaches Hysteresis.
@@ -76,6 +109,9 @@
 
 void PanGestureRecognizer::touchesEnded_withEvent(const TouchList& touches, const std::shared_ptr<Event>& event)
 {
+    // Kept across the base class call, which drops the lifted touches, to tell afterwards whether
+    // the driving touch was one of them.
+    const std::shared_ptr<Touch> driver = trackedTouches().empty() ? nullptr : trackedTouches().front();
     // The final point is taken before the base class drops the touch, so velocity includes the
     // lift.
     if (!trackedTouches().empty() && (state() == State::Began || state() == State::Changed)) {
@@ -92,6 +128,28 @@
     GestureRecognizer::touchesEnded_withEvent(touches, event);
     // Other fingers still down keep the gesture going.
     if (!trackedTouches().empty()) {
+        const auto& touch = trackedTouches().front();
+        if (touch == driver) {
+            return;
+        }
+        // The driving touch lifted, and the next one takes over from where it is now.
+        const Point location = touch->locationInView(nullptr);
+        if (state() == State::Possible) {
+            // The new finger has to move the whole Hysteresis itself before the gesture begins.
+            origin_ = last_ = previous_ = location;
+            lastTime_ = previousTime_ = touch->timestamp();
+        } else if (state() == State::Began || state() == State::Changed) {
+            // Example: start (0, 0) and last (50, 0), with the new finger at (200, 100), put the
+            // start at (150, 100), so translation still reads (50, 0).
+            const Point offset = offsetBetween(last_, location);
+            const double interval = lastTime_ - previousTime_;
+            origin_ = shiftedBy(origin_, offset);
+            previous_ = shiftedBy(previous_, offset);
+            last_ = location;
+            // The same interval between the samples keeps the velocity.
+            lastTime_ = touch->timestamp();
+            previousTime_ = lastTime_ - interval;
+        }
         return;
     }
     if (state() == State::Began || state() == State::Changed) {
